When a comm definition is refused, the problem text often gives too little help. `DataBits=8` only yields `"DataBits" is no setting`, `Parity=Even` only lists the allowed letters, and `Baud = 38400` claims that `"Baud" is no setting`, which is misleading because Baud is a setting. Where a setting name is one typing slip away from a real one or a longer form of it, or a parity is spelled out as a word, the text should suggest what was probably meant. A setting name without its equals sign should be reported as that. Which definitions are accepted must not change.

`ApplyItem` handles one `Key=value` item and returns a text that is empty only when the item was applied. An item without an equals sign and an item with an unknown key both end in the same sentence: the name in quotes, followed by `is no setting`. A wrong parity gets the list of allowed letters. These sentences are correct for a name that means nothing here, but they do not help somebody who almost had it right.

The worst case is an item that consists of a valid key alone. The `npos` check runs before any key is compared, so the item `Baud` yields `"Baud" is no setting`. That contradicts the documented keys, which are Baud, Parity, Data and Stop. Definitions are probably split at blanks before they reach `ApplyItem`, given `IsBlank`, so `Baud = 38400` would arrive as the item `Baud` first. The person reading the text then doubts the one part that was right.

The second case is a name that is close to a key. `DataBits=8` and `Buad=9600` both reach the final `else` and come back as `"DataBits" is no setting` and `"Buad" is no setting`. In both cases the intended key is easy to work out, and the reader should not have to go and look up the four names. The third case is `Parity=Even`, which gives `parity "Even" is not one of N, E, O, M, S`, although the word has an obvious letter.

One alternative is to accept these forms outright, so that `DataBits` works as an alias of `Data` and `Even` as an alias of `E`. I decide against that. The contract of `ParseCommDefinition` names exactly four keys and says that a parity other than the five letters ends the parse with false. Widening that would change results for existing callers, and a typing slip that is silently accepted on a serial line is worse than one that is refused. Better wording in the refusal gives most of the benefit without touching acceptance.

So the suggestion only ever extends a text that is already non-empty. `Hint` returns either an empty string or ` (did you mean X?)`, and `NoSetting` appends it to the existing sentence. The texts for names that resemble nothing stay exactly as they are: `Speed=9600` still yields `"Speed" is no setting`. The one sentence that is replaced is the one for a bare valid key, because there the old statement is false and a suffix cannot repair it.

For the resemblance itself I use two rules. The first is that the name begins with a key, which covers `BaudRate`, `DataBits` and `StopBits`, and also `Baud38400` where the equals sign was forgotten. The second is a single slip: one letter wrong, one missing, one extra, or two neighbouring letters swapped. A full edit distance with a threshold would also work, but the keys are so short that two arbitrary edits on a four-letter name match far too much. One slip is a sensible limit, and it needs no distance table.

`IsSlipOf` first drops the common prefix, ignoring case, and then looks at what remains. For `Buad` against `Baud` the remainders are `uad` and `aud`. Dropping the first letter of both, or of either one, does not make them equal, but the first two letters are swapped and the rest is `d` on both sides, so it counts as a slip. If one remainder is empty, the other must be exactly one letter long, which covers `Bau` and `Baudd`. An empty name against `Baud` leaves four letters, so an item such as `=8` gets no suggestion.

With `DataBits=8`, the present result is `"DataBits" is no setting`, and the new one is `"DataBits" is no setting (did you mean Data?)`. With the item `Baud`, the present result is `"Baud" is no setting`, and the new one is `"Baud" has no "=" right after it`. I say "right after it" deliberately, because a definition written as `Baud = 38400` does contain an equals sign, just not where it is needed.

For parity, `MeantParity` compares the value with the five words None, Even, Odd, Mark and Space in any case and returns the first letter, which is the accepted letter for each of them. `Parity=even` then yields `parity "even" is not one of N, E, O, M, S (did you mean E?)`. An empty value matches no word, so whatever `wrong` says about it gets no suffix. I do not apply the slip rule to these words, since a value like `X` should keep the plain sentence that the header documents as its example.

The key names now stand in two places: in `kSettingKeys` and in the comparisons in `ApplyItem`. I could drive the whole chain from a table, but each branch parses a different type into a different field, so that would be a bigger rewrite than the wording deserves. A comment on the array says what it mirrors. If the two ever drift apart, the consequence is a poor suggestion, not a wrong parse, because the array is consulted only once an item has already failed.

Acceptance is what must not move. Every new return path sits where a non-empty text was returned before, and each new text is non-empty as well. The record is not written on any of these paths, so the rule that earlier fields stay updated and the rest untouched still holds. The fuzz target parses the same text twice and compares the records, and it parses a written-back definition as well. None of that depends on the wording.

Tests should pin the texts through `CommDefinitionProblem`: a longer name, one example of each kind of slip, a bare key, and a parity word in mixed case. Just as important are the negative cases, `Speed=9600` and `Parity=X`, which should keep their present sentences without a suffix. A check that `ParseCommDefinition` still returns false for `DataBits=8` and `Parity=Even` would guard against somebody later turning the suggestions into aliases by accident. Any existing expectation on the exact text of a near miss has to be checked, since those sentences grow longer.

@@ -6,6 +6,9 @@
 
 namespace tamarind {
 namespace {
+
+// The keys that ApplyItem knows, for telling which one a wrong name was meant to be.
+constexpr std::string_view kSettingKeys[] = {"Baud", "Parity", "Data", "Stop"};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -21,6 +24,47 @@
     if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
+}
+
+bool IsSettingKey(std::string_view name) {
+  for (const std::string_view key : kSettingKeys) {
+    if (SameKey(name, key)) return true;
+  }
+  return false;
+}
+
+// Whether `name` is `key` but for one slip: a letter wrong, extra or missing, or two neighbours
+// swapped.
+bool IsSlipOf(std::string_view name, std::string_view key) {
+  std::size_t same = 0;
+  while (same < name.size() && same < key.size() && Upper(name[same]) == Upper(key[same])) ++same;
+  name.remove_prefix(same);
+  key.remove_prefix(same);
+  if (name.empty() || key.empty()) return name.size() + key.size() == 1;
+  if (SameKey(name.substr(1), key.substr(1))) return true;  // wrong
+  if (SameKey(name.substr(1), key)) return true;            // extra
+  if (SameKey(name, key.substr(1))) return true;            // missing
+  return name.size() >= 2 && key.size() >= 2 && Upper(name[0]) == Upper(key[1]) &&
+         Upper(name[1]) == Upper(key[0]) && SameKey(name.substr(2), key.substr(2));
+}
+
+// The key that an unknown name probably stands for: one that it begins with ("DataBits") or is a
+// slip of ("Buad"); empty when there is none.
+std::string_view MeantKey(std::string_view name) {
+  for (const std::string_view key : kSettingKeys) {
+    if (SameKey(name.substr(0, key.size()), key) || IsSlipOf(name, key)) return key;
+  }
+  return {};
+}
+
+// The end of a problem text that suggests `meant`; "" when there is nothing to suggest.
+std::string Hint(std::string_view meant) {
+  if (meant.empty()) return "";
+  return " (did you mean " + std::string(meant) + "?)";
+}
+
+std::string NoSetting(std::string_view name) {
+  return "\"" + std::string(name) + "\" is no setting" + Hint(MeantKey(name));
 }
 
 // A rate of zero is refused: on a serial line it means "hang up", never a speed.
@@ -51,6 +95,16 @@
   }
 }
 
+// The letter for a parity that is spelled out as a word, which ParseParity refuses; empty when
+// `value` is no such word.
+std::string_view MeantParity(std::string_view value) {
+  constexpr std::string_view kWords[] = {"None", "Even", "Odd", "Mark", "Space"};
+  for (const std::string_view word : kWords) {
+    if (SameKey(value, word)) return word.substr(0, 1);
+  }
+  return {};
+}
+
 std::optional<int> ParseDataBits(std::string_view value) {
   if (value.size() != 1 || value[0] < '5' || value[0] > '8') return std::nullopt;
   return value[0] - '0';
@@ -63,11 +117,16 @@
   return std::nullopt;
 }
 
-// Applies one "Key=value" item; what is wrong with it when the key is unknown or the value
-// invalid, "" when it was applied.
+// Applies one "Key=value" item; what is wrong with it when the "=" is missing, the key unknown or
+// the value invalid, with a hint at what was probably meant if there is one; "" when it was
+// applied.
 std::string ApplyItem(std::string_view item, DeviceControl& record) {
   const std::size_t equals = item.find('=');
-  if (equals == std::string_view::npos) return "\"" + std::string(item) + "\" is no setting";
+  if (equals == std::string_view::npos) {
+    // As in "Baud = 38400": the key is right, so do not call it unknown.
+    if (IsSettingKey(item)) return "\"" + std::string(item) + "\" has no \"=\" right after it";
+    return NoSetting(item);
+  }
   const std::string_view key = item.substr(0, equals);
   const std::string_view value = item.substr(equals + 1);
   const auto wrong = [value](const char* setting, const char* allowed) {
@@ -80,7 +139,7 @@
     record.baud_rate = *rate;
   } else if (SameKey(key, "Parity")) {
     const auto parity = ParseParity(value);
-    if (!parity) return wrong("parity", "is not one of N, E, O, M, S");
+    if (!parity) return wrong("parity", "is not one of N, E, O, M, S") + Hint(MeantParity(value));
     record.parity = *parity;
   } else if (SameKey(key, "Data")) {
     const auto bits = ParseDataBits(value);
@@ -91,7 +150,7 @@
     if (!stop) return wrong("stop bits", "is not one of 1, 1.5, 2");
     record.stop_bits = *stop;
   } else {
-    return "\"" + std::string(key) + "\" is no setting";
+    return NoSetting(key);
   }
   return "";
 }
